Defining one entry of the tray menu is scattered work today. Its label sits in two language tables filled by position, its place in the menu is set where the menu is built, and its action is a branch in the click handler. The compiler notices neither swapped labels nor an item that is shown but has no action. Each entry should be described whole in one place, with its id, both labels, its presence and its action, and a missing label or action should stop the build. Menu, texts, tooltips and click behaviour must stay exactly as they are.

A tray menu entry has four properties that matter: the id that comes back with a click, its label in two languages, whether it is present, and what a click does. Today these live in separate spots. The labels are fields of `TrayTexts`, filled in `kChinese` and `kEnglish`. Order and presence are the sequence of `push_back` calls in `build_tray_menu`. The action is a branch of the chain in `handle_tray_menu_event`. Only the id constants tie the three together.

This arrangement fails quietly. The comment above the language tables already admits that a swap of two strings would go unnoticed, because every field is a `const char*`. The click handler has the same trait: an id that matches no branch is ignored. So an entry that is added to the menu but forgotten in the handler appears, can be clicked and does nothing. Neither mistake produces a compile error.

Take the label case with values. If someone swapped "Show Pet" and "Hide Pet" in `kEnglish`, the present code would still compile. The item with id `kTrayShow` would then read "Hide Pet", and clicking it would call `set_pet_visible(app, state, true)`. The user asks to hide the pet and it is shown, while the Chinese menu remains correct. Only a check of the English texts against their ids would reveal it.

I could give `TrayTexts` designated initialisers and stop there. That makes a swap much easier to see, but it leaves the entry's existence and its action apart, so the silent dead item remains possible. It also keeps the two languages in two lists that must be extended in step. The better unit is the entry and not the language, so I put both translations of a label side by side in a small `LocalText` and make that part of the entry.

`TrayEntry` therefore holds the id, the label, a `boss_mode_only` flag and a function pointer `run`. `kTrayEntries` lists the five entries in menu order, so the order of the table is the order the user sees. Building becomes a walk over that table and handling becomes a lookup in it. An entry that can be shown is then by construction an entry whose click is found.

For the action I choose a captureless lambda converted to a plain function pointer, because it lets the table be `constexpr` and keeps the action next to the label. A `std::function` would need construction at run time and gains nothing, since no action carries state of its own. The actions do need the shell, the state and the boss mode switch. They receive these through `TrayClick`, a struct of three references that is built for the call and does not outlive it. Passing three separate parameters would also work, but most of the lambdas would then have to leave some of them unused.

Because the table is `constexpr`, a `static_assert` can demand that each entry has both labels and an action. This matters more with named fields than it did before, since a left-out pointer would silently be null. Constructing a `std::string` from a null label, or calling a null `run`, would be undefined behaviour. The assertion turns both omissions into a build error. It does not judge whether a label says the right thing, but the id, the texts and the action now stand within three or four lines of each other, where a reader can compare them.

The boss tooltip is the one text that belongs to no menu entry. It stays a separate constant, `kBossTooltip`, of the same `LocalText` type, and `refresh_tray_appearance` picks the language through the same function as the menu. The rule itself does not change: exactly "en" gives English, and any other value, including "EN" or an empty string, gives Chinese. I keep the comment that says so, because the rule is easy to mistake for an oversight.

With language "en" and `bossActive` false, the present code pushes "Open Settings", "Show Pet", "Hide Pet" and "Quit", which makes four items. The new loop walks five entries, skips the disarm entry because it is marked `boss_mode_only`, and pushes the same four in the same order. With `bossActive` true it skips nothing, and "Disarm Alert" stands fourth, just before "Quit", as it does now. Every item is still made by `text_item`, so it remains enabled and has no accelerator.

For clicks, "tray.hide" takes the third branch today and calls `set_pet_visible` with false. Under the new code the lookup finds the third entry, whose action makes the same call. An unknown id such as "tray.other" falls through every branch today. In the new code the lookup reaches the end of the table and the function returns, so it is still ignored.

One case deserves care. A disarm click may arrive when boss mode has just ended, if the desktop still shows an older menu. The present handler does not consult `bossActive`; it calls `leave_boss_mode(false)` whenever the switch is set. I keep that, so `boss_mode_only` governs presence in the menu and has no say in the handler. The test for an empty `leave_boss_mode` moves into the action unchanged, because a `std::function` without a target would throw when called.

`tray_disarm_item` is declared in the header, so it must stay with its signature and its result. The menu no longer goes through it, because the disarm entry is made like the others, from its id and label. Both paths end in `text_item` with `kTrayDisarm`, so an item made by either one is the same for the same label. I add a short comment there, so that nobody takes the function for the source of the menu's own entry. Apart from that, the only new dependency is `<algorithm>`, for the lookup and the compile-time check.

Tests should pin what a user can observe, not the table. For both languages, and with `bossActive` both on and off, they should compare the full list of ids and texts in order. For clicks, they should check that each of the five ids has its effect, that disarm passes false to the switch, that an empty switch is harmless, and that an unknown id changes nothing. All of these hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible from outside. The completeness of the table needs no run-time test, since the build checks it.

@@ -1,5 +1,7 @@
 // Tray menu, icon and tooltip.
 #include "commands/tray.hpp"
+
+#include <algorithm>
 
 #include "commands/tray_icons.hpp"
 #include "commands/web_windows.hpp"
@@ -13,46 +15,80 @@
 // carries out the clicks. Nothing here watches those two values: after a change of language,
 // disguise or boss mode the refresh functions have to be called for the tray to follow. Both
 // refreshes do nothing while the tray does not exist. Clicks come back as item ids, so building
-// and handling share the same id constants.
-struct TrayTexts {
-  const char* settings;
-  const char* show;
-  const char* hide;
-  const char* disarm;
-  const char* quit;
-  const char* boss_tooltip;
+// and handling read the same table, kTrayEntries.
+
+// One text in both languages, side by side.
+struct LocalText {
+  const char* chinese;
+  const char* english;
 };
 
-// Filled by position: a new or moved field must change in both tables, and as all are plain
-// strings the compiler would not notice a swap.
-constexpr TrayTexts kChinese{"打开设置", "显示精灵", "隐藏精灵", "解除警报", "退出", "已隐藏（老板键）"};
-constexpr TrayTexts kEnglish{"Open Settings", "Show Pet", "Hide Pet", "Disarm Alert", "Quit", "Hidden (boss key)"};
+constexpr LocalText kBossTooltip{.chinese = "已隐藏（老板键）", .english = "Hidden (boss key)"};
 
-const TrayTexts& texts_for(const core::PetSettings& settings) {
+const char* text_for(const core::PetSettings& settings, const LocalText& text) {
   // Exact match: any value but "en", even "EN" or an empty one, gives Chinese.
-  return settings.language == "en" ? kEnglish : kChinese;
+  return settings.language == "en" ? text.english : text.chinese;
 }
 
 shell::TrayMenuItem text_item(std::string_view id, std::string label) {
   return shell::TrayMenuItem{.id = std::string(id), .text = std::move(label), .enabled = true, .accelerator = {}};
 }
 
+// What an entry's action may use; made for the one call.
+struct TrayClick {
+  shell::Shell& app;
+  core::AppState& state;
+  const BossModeSwitch& leave_boss_mode;
+};
+
+// One menu entry, whole: a new entry needs nothing but its row in kTrayEntries.
+struct TrayEntry {
+  std::string_view id;
+  LocalText label;
+  bool boss_mode_only = false;  // decides the presence in the menu, not whether a click counts
+  void (*run)(const TrayClick& click) = nullptr;
+};
+
+// In menu order.
+constexpr TrayEntry kTrayEntries[] = {
+    {.id = kTraySettings,
+     .label = {.chinese = "打开设置", .english = "Open Settings"},
+     .run = [](const TrayClick& click) { (void)show_window_by_label(click.app, kSettingsLabel); }},
+    {.id = kTrayShow,
+     .label = {.chinese = "显示精灵", .english = "Show Pet"},
+     .run = [](const TrayClick& click) { (void)set_pet_visible(click.app, click.state, true); }},
+    {.id = kTrayHide,
+     .label = {.chinese = "隐藏精灵", .english = "Hide Pet"},
+     .run = [](const TrayClick& click) { (void)set_pet_visible(click.app, click.state, false); }},
+    // False means leave boss mode; the flag and the menu are not touched here, that is up to the
+    // switch.
+    {.id = kTrayDisarm,
+     .label = {.chinese = "解除警报", .english = "Disarm Alert"},
+     .boss_mode_only = true,
+     .run = [](const TrayClick& click) { if (click.leave_boss_mode) click.leave_boss_mode(false); }},
+    {.id = kTrayQuit,
+     .label = {.chinese = "退出", .english = "Quit"},
+     .run = [](const TrayClick& click) { click.app.exit(0); }},
+};
+
+static_assert(std::ranges::all_of(kTrayEntries, [](const TrayEntry& entry) {
+  return entry.label.chinese != nullptr && entry.label.english != nullptr && entry.run != nullptr;
+}), "every tray entry needs both labels and an action");
+
 }  // namespace
 
+// The disarm item alone, with the caller's label; the menu makes its own from kTrayEntries.
 shell::TrayMenuItem tray_disarm_item(std::string label) { return text_item(kTrayDisarm, std::move(label)); }
 
 Result<shell::TrayMenu> build_tray_menu(core::AppState& state) {
   const core::PetSettings settings = core::snapshot_settings(state.settings);
   const bool boss_active = state.bossActive.load();
-  const TrayTexts& t = texts_for(settings);
   shell::TrayMenu menu;
-  menu.reserve(5);
-  menu.push_back(text_item(kTraySettings, t.settings));
-  menu.push_back(text_item(kTrayShow, t.show));
-  menu.push_back(text_item(kTrayHide, t.hide));
-  // Present only during boss mode, so the menu has five entries then and four otherwise.
-  if (boss_active) menu.push_back(tray_disarm_item(t.disarm));
-  menu.push_back(text_item(kTrayQuit, t.quit));
+  menu.reserve(std::size(kTrayEntries));
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (entry.boss_mode_only && !boss_active) continue;
+    menu.push_back(text_item(entry.id, text_for(settings, entry.label)));
+  }
   return menu;
 }
 
@@ -86,7 +122,7 @@
 void refresh_tray_appearance(shell::Shell& app, core::AppState& state) {
   if (!app.tray(kTrayId)) return;
   const core::PetSettings settings = core::snapshot_settings(state.settings);
-  const std::string boss_tooltip = texts_for(settings).boss_tooltip;
+  const std::string boss_tooltip = text_for(settings, kBossTooltip);
   const bool boss_active = state.bossActive.load();
   if (boss_active && settings.trayDisguiseEnabled) {
     // Decoded each time: the picture is small and this happens on a key press.
@@ -103,20 +139,10 @@
 
 void handle_tray_menu_event(shell::Shell& app, core::AppState& state, const BossModeSwitch& leave_boss_mode,
                             std::string_view item_id) {
-  // An id that matches no branch is ignored.
-  if (item_id == kTraySettings) {
-    (void)show_window_by_label(app, kSettingsLabel);
-  } else if (item_id == kTrayShow) {
-    (void)set_pet_visible(app, state, true);
-  } else if (item_id == kTrayHide) {
-    (void)set_pet_visible(app, state, false);
-  } else if (item_id == kTrayDisarm) {
-    // False means leave boss mode; the flag and the menu are not touched here, that is up to the
-    // switch.
-    if (leave_boss_mode) leave_boss_mode(false);
-  } else if (item_id == kTrayQuit) {
-    app.exit(0);
-  }
+  const auto* entry = std::ranges::find(kTrayEntries, item_id, &TrayEntry::id);
+  // An id that no entry has is ignored.
+  if (entry == std::end(kTrayEntries)) return;
+  entry->run(TrayClick{.app = app, .state = state, .leave_boss_mode = leave_boss_mode});
 }
 
 }  // namespace tovik::commands
